Receiving or sending a large frame costs more memory and copying than it should. The decoder hands its buffer over only when the buffer starts with the frame and holds nothing else, so a few bytes of the next frame are enough to force a second full-size allocation for the payload. Making room for an announced frame can move the unread bytes twice, and encoding a whole frame builds its header in a separate buffer that is then outgrown. Please remove this overhead. Frames, wire bytes, failures and buffered byte counts must stay the same.

The costly case is at the end of `Next`. The decoder moves `buffer_` into `f.payload` only if `start_` is 0 and `end` equals `buffer_.size()`. In any other case it calls `f.payload.assign`, which allocates a second block for the payload while `buffer_` still holds the same bytes.

That condition is fragile, because it depends on how the socket happens to slice the stream. The client passes whatever a read gave to `Feed`, so the end of a large reply can probably arrive together with the start of the next frame. One extra byte behind a large frame is enough to lose the cheap path, and so is one small frame consumed just before it.

Suppose the buffer holds a frame with a payload of 12,000,000 bytes, followed by 100 bytes of the next frame. The buffer size is then 12,000,113 and `end` is 12,000,013, so the present condition is false. The payload is copied into a new vector of 12,000,000 bytes, `start_` becomes 12,000,013, and the old bytes stay in `buffer_` until the next `Feed` or `Expect` erases them. For that time the process holds the payload twice.

The better question is which part of the buffer is smaller. If the payload is at least as large as everything else in the buffer, it is cheaper to copy the tail out and give the buffer away. In the example, everything else is 113 bytes: 13 header bytes and 100 tail bytes. The new code therefore copies 100 bytes into a fresh vector, lets the payload take the big block, and leaves `buffer_` with 100 bytes and `start_` at 0. `Buffered()` is 100 either way.

I considered comparing the payload with the tail alone, since the tail is all that has to be copied. That would be wrong for a buffer full of small frames. The last of them has no tail, so a 20-byte payload would carry off a block that had held many frames, and the next `Feed` would have to allocate again. Counting the consumed bytes before the frame as well prevents this, because they then weigh against handing over.

Two small frames show the rule from the other side. With 20-byte payloads each frame takes 33 bytes and the buffer 66. For both frames the rest of the buffer is 46 bytes, so both payloads are copied and `start_` goes to 33 and then to 66. The present code does exactly the same here. A single 33-byte frame alone in the buffer has 13 other bytes, so it is still handed over as it is today.

One case does switch to the copying path. A lone frame whose payload is shorter than 13 bytes is moved today, but under the new rule its header outweighs it and the payload is copied. That is at most 12 bytes, and `buffer_` keeps its storage for the next read. The consumed bytes remain until the next `Feed` or `Expect`, which is already what happens whenever a payload is copied. I do not think this deserves a special branch.

Handing over does not make the payload free of movement. The payload still has to slide to the front of its vector, because `erase` removes the headers and whatever was consumed before them. What it saves is the second allocation and the time during which both copies exist. Avoiding the slide as well would need an offset inside `Frame`, whose `payload` is a plain vector that other code reads directly, so I leave that alone. The payload may also keep some spare capacity, as a handed-over buffer already can.

Order matters inside the hand-over. The tail is copied first, while `buffer_` is still intact, so a failed allocation leaves the decoder unchanged. Only then is the buffer moved, cut off at `end` and stripped at the front. `Next` has already read `seq` and `code` by the time it asks for the payload, which is necessary because any span into `buffer_` may be stale afterwards. I put this in a local function that takes the buffer and `start_` by reference, since the class declaration should not change for it.

`Expect` has a smaller version of the same waste. It first erases the consumed prefix, which shifts the unread bytes down, and then calls `reserve`, which copies them again if the capacity is too small. When a larger block is needed anyway, the unread bytes can go straight into it. Because `frameBytes` is then greater than the old capacity, they always fit in that block. When the capacity already suffices, dropping the prefix is all that is left to do, and `std::max` is no longer needed.

`Feed` does the same erase, so it and `Expect` can share one small function for it. I do not want `Feed` to reserve an exact size on each call. A large frame that arrives in many chunks would then reallocate for every chunk, whereas `insert` lets the vector grow geometrically. `Feed` therefore keeps its behaviour, including the rule that consumed bytes go before the buffer grows.

On the sending side, `EncodeFrame` calls `EncodeFrameHeader`, gets a vector of 13 bytes, and then reserves room for the payload, which normally means a new block and a copy of the header. The header itself comes from a `FrameWriter` that appends four values one by one and may reallocate on the way. The final size is known from the start, so one reservation is enough. For a 20-byte payload that is a single block of 33 bytes, with 29 in the length field, as now.

Both encoders should share the code that lays out the header, so that the offsets exist in one place. `EncodeFrameHeader` must not allocate according to `payloadSize`, because its callers send the payload separately. The attack tests pass `bodySize - rpc::kBodyHeaderSize` as that argument, which wraps around if `bodySize` is below 9. The sum `kBodyHeaderSize + payloadSize` with its cast to `uint32_t` therefore has to stay as it is, since it wraps back to the intended length.

A test should feed a large frame together with part of a small one, check the payload byte for byte, check that `Buffered()` equals the length of that part, then feed the remainder and take the small frame. The same test with a small frame in front covers a nonzero `start_`. Payloads of 12 and 13 bytes alone in the buffer pin both sides of the rule. For `Expect`, a call after one consumed frame should keep the unread bytes, both when the capacity suffices and when it does not. For the encoders, comparing `EncodeFrame` with `EncodeFrameHeader` plus the payload is enough.

@@ -1,17 +1,65 @@
 /*
  * Encodes and decodes frames of the wire format. FrameWriter appends little-endian values, and
  * FrameReader walks a span, staying failed after the first short or oversized read. FrameDecoder
- * accumulates socket bytes, validates each frame's length and kind, and cuts out whole frames,
- * moving its buffer instead of copying when it holds exactly one frame.
+ * accumulates socket bytes, validates each frame's length and kind, and cuts out whole frames. A
+ * payload that fills at least half of the buffer takes the buffer over instead of being copied.
  */
 #include "rpc/frame.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/littleendian.h"
 
 namespace rpc {
+
+namespace {
+
+// Where the values of a frame start: after the 4-byte length and the 9-byte body header.
+constexpr size_t kPayloadOffset = kFrameHeaderSize + kBodyHeaderSize;
+
+// Writes the length and the body header to the first kPayloadOffset bytes of `out`.
+void PutFrameHeader(std::span<uint8_t> out, FrameKind kind, uint32_t seq, int32_t code,
+                    size_t payloadSize) {
+  // The length field counts the 9-byte body header plus the values: a 20-byte payload gives 29,
+  // and the whole frame takes 33 bytes.
+  PutU32(out, 0, static_cast<uint32_t>(kBodyHeaderSize + payloadSize));
+  out[kFrameHeaderSize] = static_cast<uint8_t>(kind);
+  PutU32(out, kFrameHeaderSize + 1, seq);
+  PutU32(out, kFrameHeaderSize + 5, static_cast<uint32_t>(code));
+}
+
+// Erases the `start` consumed bytes at the front of `buffer`; its capacity stays.
+void DropConsumed(std::vector<uint8_t>& buffer, size_t& start) {
+  if (start == 0) return;
+  buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(start));
+  start = 0;
+}
+
+// Takes the `size` payload bytes that end at `end` out of `buffer`, and leaves `buffer` and
+// `start` so that the unread bytes are those after `end`.
+std::vector<uint8_t> CutPayload(std::vector<uint8_t>& buffer, size_t& start, size_t end,
+                                size_t size) {
+  const auto first = buffer.begin() + static_cast<std::ptrdiff_t>(end - size);
+  const auto last = buffer.begin() + static_cast<std::ptrdiff_t>(end);
+  // Consumed bytes count as well as unread ones, so the last of many small frames does not carry
+  // off a block that is far too large for it.
+  if (size < buffer.size() - size) {
+    std::vector<uint8_t> payload(first, last);
+    start = end;
+    return payload;
+  }
+  // Copied before the buffer is touched, so a failed allocation leaves it whole.
+  std::vector<uint8_t> rest(last, buffer.end());
+  std::vector<uint8_t> payload = std::move(buffer);
+  payload.resize(end);
+  payload.erase(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(end - size));
+  buffer = std::move(rest);
+  start = 0;
+  return payload;
+}
+
+}  // namespace
 
 void FrameWriter::U16(uint16_t v) {
   uint8_t b[2];
@@ -94,20 +142,18 @@
 
 std::vector<uint8_t> EncodeFrameHeader(FrameKind kind, uint32_t seq, int32_t code,
                                        size_t payloadSize) {
-  FrameWriter w;
-  // The length field counts the 9-byte body header plus the values: a 20-byte payload gives 29,
-  // and the whole frame takes 33 bytes.
-  w.U32(static_cast<uint32_t>(kBodyHeaderSize + payloadSize));
-  w.U8(static_cast<uint8_t>(kind));
-  w.U32(seq);
-  w.I32(code);
-  return w.Take();
+  std::vector<uint8_t> header(kPayloadOffset);
+  PutFrameHeader(header, kind, seq, code, payloadSize);
+  return header;
 }
 
 std::vector<uint8_t> EncodeFrame(FrameKind kind, uint32_t seq, int32_t code,
                                  std::span<const uint8_t> payload) {
-  std::vector<uint8_t> frame = EncodeFrameHeader(kind, seq, code, payload.size());
-  frame.reserve(frame.size() + payload.size());
+  // Reserved at its final size, so header and payload share one allocation.
+  std::vector<uint8_t> frame;
+  frame.reserve(kPayloadOffset + payload.size());
+  frame.resize(kPayloadOffset);
+  PutFrameHeader(frame, kind, seq, code, payload.size());
   frame.insert(frame.end(), payload.begin(), payload.end());
   return frame;
 }
@@ -115,22 +161,24 @@
 void FrameDecoder::Feed(std::span<const uint8_t> bytes) {
   if (failed_) return;
   // Drop what was consumed before growing, so the buffer holds at most one frame and a bit.
-  if (start_ > 0) {
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_));
-    start_ = 0;
-  }
+  DropConsumed(buffer_, start_);
   buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
 }
 
 void FrameDecoder::Expect(size_t frameBytes) {
   if (failed_) return;
-  if (start_ > 0) {
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_));
-    start_ = 0;
-  }
-  // After the compaction above, frameBytes counts from the buffer's start, so reserving it covers
-  // the whole frame.
-  buffer_.reserve(std::max(frameBytes, buffer_.size()));
+  if (frameBytes <= buffer_.capacity()) {
+    // With the frame at the buffer's start, the present capacity covers it.
+    DropConsumed(buffer_, start_);
+    return;
+  }
+  // A larger block is needed anyway, so the unread bytes go straight into it, copied once. They
+  // fit, since frameBytes exceeds the capacity that held them.
+  std::vector<uint8_t> grown;
+  grown.reserve(frameBytes);
+  grown.insert(grown.end(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_), buffer_.end());
+  buffer_ = std::move(grown);
+  start_ = 0;
 }
 
 std::optional<size_t> FrameDecoder::Announced() const {
@@ -167,19 +215,8 @@
   f.seq = r.U32();
   f.code = r.I32();
   const size_t end = start_ + kFrameHeaderSize + body;
-  if (start_ == 0 && end == buffer_.size()) {
-    // The buffer holds just this frame: hand it over instead of copying a large payload.
-    f.payload = std::move(buffer_);
-    // Strips the 4-byte length and the 9-byte body header, leaving only the values.
-    f.payload.erase(f.payload.begin(), f.payload.begin() + kFrameHeaderSize + kBodyHeaderSize);
-    buffer_.clear();
-    start_ = 0;
-    return f;
-  }
-  auto payload = rest.subspan(kFrameHeaderSize + kBodyHeaderSize, body - kBodyHeaderSize);
-  f.payload.assign(payload.begin(), payload.end());
-  // Moves past this frame; the consumed prefix is erased on the next Feed or Expect.
-  start_ = end;
+  // Comes last: it may give the buffer away, and the spans above would then dangle.
+  f.payload = CutPayload(buffer_, start_, end, body - kBodyHeaderSize);
   return f;
 }
 
